The engine timing tests are too loose about the two conditions EndTick reports as trouble: an emergency sleep and a dropped surplus. The simulated clock counts these flags without checking that a capped sleep really lasts 100 ms, and the overrun cases compare start times only. A limit that is slightly off, or a flag raised wrongly after a moderate overrun, could go unnoticed. Please pin both limits to the millisecond, check the flags in the overrun cases, and make failures in these checks say which tick or case went wrong.

EndTick reports trouble through two flags in its step, emergency and surplusReset. Simulate adds each flag to a counter and then moves the clock by step.sleepMs, but it never asks whether the flag and the sleep agree. If a step came back with emergency set and a sleepMs of 140, Simulate would count one emergency and advance the clock by 140. A test would then notice only if it happened to compare the start times that follow, and the failure would be a mismatched list of numbers with no hint about the cause.

The overrun cases have a similar gap. The loop compares c.starts with the starts of the run and throws the rest of the run away. The case with a 40 ms tick expects starts of 0, 25, 65, 100 and 125, and an implementation that raised emergency on the 30 ms sleep before 100 would still pass. I want the loop to keep the run and expect zero emergencies and zero surplus resets, with c.name on each message, because neither case comes near a limit.

The limits themselves are documented with CEngineTiming: emergency means that more than 100 ms was planned and only 100 ms is slept, and surplusReset means that the surplus ran over 5000 ms. Both are strict comparisons, so the useful inputs are the last value that stays quiet and the first one that does not. The check on moderate uses a 4000 ms tick, which leaves a surplus of 3975, so a limit wrongly set to 4500 would get past it.

For the sleep limit I can reach the exact value with ordinary ticks. Each 30 ms tick overruns by 5 ms and gives up a 25 ms period, so it leaves the loop 20 ms further ahead. After four of them, a 5 ms tick has 20 ms of its own to spare plus 80 ms to give back, which is a planned sleep of exactly 100 ms. That tick runs from 120 to 125, so the next starts are 225 and 250, and no emergency is due. With five 30 ms ticks the plan is 120 ms. The tick that starts at 150 ends at 155 and sleeps 100 ms, the next one starts at 255, and the remaining 20 ms goes into its sleep, so the one after starts at 300. Exactly one emergency is due there.

For the surplus limit a single first tick is enough, since a first tick of W ms leaves a surplus of W minus 25 when it overruns. A 5025 ms tick therefore leaves 5000, which must be kept, and a 5026 ms tick would leave 5001, which must be dropped to 0. I check the flag and GetSurplus together, because a flag without the drop, or a drop without the flag, is just as wrong. Neither tick plans a sleep, so emergency has to stay false in both.

The agreement between flag and sleep belongs in Simulate and not in a single test, because there it covers every simulated run. After EndTick, sleepMs must be at most 100, and it must be exactly 100 when emergency is set. The message carries the tick index, which is run.starts.size() minus one because the start is pushed before the work is done. These have to be EXPECT checks, since Simulate returns a value and the ASSERT macros need a void function.

I considered naming kMaxSleepMs and kMaxSurplusMs in the expectations. They are static const members initialised inside the class, and the EXPECT macros take their arguments by reference, so this could need a definition that may not exist. Literal numbers avoid that, and they also make the tests fail if someone changes a limit by accident, which is what I want here.

Nothing in CEngineTiming has to change, and the existing check on the 4000 ms tick stays as it is. The exact cases rest on the documented meaning of "more than" and "over", so the implementation probably uses strict comparisons. If either were inclusive, the 100 ms or the 5000 ms case would show it straight away.

@@ -35,6 +35,13 @@
         const CEngineTimingStep step = timing.EndTick(now);
         run.emergencies += step.emergency ? 1 : 0;
         run.surplusResets += step.surplusReset ? 1 : 0;
+        // No sleep passes 100 ms, and an emergency step sleeps exactly that long.
+        const size_t tick = run.starts.size() - 1;
+        EXPECT_LE(step.sleepMs, 100) << "tick " << tick;
+        if (step.emergency)
+        {
+            EXPECT_EQ(100, step.sleepMs) << "emergency at tick " << tick;
+        }
         // A sleep of zero adds no oversleep, so after an overrun the next tick starts exactly
         // where the last one ended.
         if (step.sleepMs > 0)
@@ -81,7 +88,10 @@
     // the next ticks start at 130, 150 and 175.
     for (const Case& c : cases)
     {
-        EXPECT_EQ(c.starts, Simulate(c.work).starts) << c.name;
+        const SimulatedRun run = Simulate(c.work);
+        EXPECT_EQ(c.starts, run.starts) << c.name;
+        EXPECT_EQ(0, run.emergencies) << c.name;
+        EXPECT_EQ(0, run.surplusResets) << c.name;
     }
 }
 
@@ -98,6 +108,19 @@
     EXPECT_EQ(405, run.starts[11]);
     EXPECT_EQ(510, run.starts[12]);
     EXPECT_EQ(575, run.starts[13]);
+}
+
+TEST(EngineTiming, EmergencyNeedsMoreThanAHundredMillisecondsPlanned)
+{
+    // After four 30 ms ticks the first 5 ms tick plans exactly 100 ms and sleeps all of it.
+    const SimulatedRun full = Simulate(Join(Repeat(30, 4), Repeat(5, 3)));
+    EXPECT_EQ((std::vector<int64_t> {0, 30, 60, 90, 120, 225, 250}), full.starts);
+    EXPECT_EQ(0, full.emergencies) << "100 ms planned";
+
+    // A fifth one makes it 120 ms: 100 ms is slept, and the other 20 ms one tick later.
+    const SimulatedRun capped = Simulate(Join(Repeat(30, 5), Repeat(5, 3)));
+    EXPECT_EQ((std::vector<int64_t> {0, 30, 60, 90, 120, 150, 255, 300}), capped.starts);
+    EXPECT_EQ(1, capped.emergencies) << "120 ms planned";
 }
 
 TEST(EngineTiming, SurplusFallsByTheOverrunPerTick)
@@ -141,3 +164,24 @@
     moderate.BeginTick(0);
     EXPECT_FALSE(moderate.EndTick(4000).surplusReset);
 }
+
+TEST(EngineTiming, SurplusIsDroppedOnlyAboveFiveThousandMilliseconds)
+{
+    struct Case
+    {
+        int work;
+        bool dropped;
+        int32_t surplus;
+    } cases[] = {{5025, false, 5000}, {5026, true, 0}};
+    // The first tick's surplus is its work less the 25 ms period.
+    for (const Case& c : cases)
+    {
+        CEngineTiming timing(25);
+        timing.Start(0);
+        timing.BeginTick(0);
+        const CEngineTimingStep step = timing.EndTick(c.work);
+        EXPECT_EQ(c.dropped, step.surplusReset) << c.work << " ms tick";
+        EXPECT_EQ(c.surplus, timing.GetSurplus()) << c.work << " ms tick";
+        EXPECT_FALSE(step.emergency) << c.work << " ms tick";
+    }
+}
